A read that runs in place handles only ErrorX. If a tag factory or a subclass's Read throws a standard exception, or a plug throws some other type, the exception reaches the host unchanged, completion is never signalled, and another thread waiting for the file can hang. Reads on a reader thread already turn such exceptions into an ErrorX and signal the end. Reads in place, direct root header reads and nested reads should do the same. A nested read must still hand its collected errors to the parent, whose enclosing tag then stores the failure. Threaded results, error texts and result codes should stay as they are.

The file has two ways to run a read, and they do not treat failures alike. ThreadMain wraps the call to Read in handlers that turn std::bad_alloc into a MemErrorX, any other std::exception into an ErrorX with the where-text "KFIFile", and everything else into an ErrorX saying "unknown exception". It also calls SignalDone when the file is not done yet. Start, when it reads in place, ends with a bare call to Read and has none of this.

Read and ReadRoot do not make up for it. Both catch ErrorX, and Read also catches KFIFileX, but neither catches anything else. ErrorX does not derive from std::exception, so a std::runtime_error or a std::bad_alloc passes both functions without SignalDone being called. The documented contract of Read is that every error signals completion before it passes on, and the comment on ForeignError promises that nothing but an ErrorX reaches a host frame. In place, neither promise holds.

ReadBody narrows the problem but does not remove it. It already translates standard exceptions thrown by a plug's Read, so those are stored as the tag's error. What still gets through is whatever is thrown outside that inner block: a factory failing while ReadTag makes the root plug, an AddError that runs out of memory while storing an error, or a subclass that overrides Read and fails in its own code. A plug that throws something outside the std::exception hierarchy also gets through, because ReadBody has no handler for it.

Take a root tag whose factory throws std::runtime_error("no table"), read with Start and threaded false. Today the exception leaves ReadRoot, Read and Start as a std::runtime_error, and SignalDone never runs. WaitDone(10) from another thread returns false, and a plain Wait from another thread blocks with nothing left to wake it. With the change, the caller gets an ErrorX with where-text "KFIFile" and what-text "no table", IsDone is true, and both waits return.

The second example is a root plug whose Read throws the int 7. On a reader thread, today's result is an ErrorX with the text "unknown exception", kept in the record for a rethrowing Wait. In place, the int itself reaches the caller and completion is never signalled. Afterwards both forms give the same ErrorX, so a host does not need a separate handler depending on whether a thread could be started.

The simplest fix would be to copy ThreadMain's handlers into Start, Read, ReadRoot and ReadNested. The translation already exists twice, in ReadBody and in ThreadMain, and more copies would make it easy for one of them to drift. I prefer to put the translation into ForeignError once and have each place run its step through it. A small template that takes a lambda is enough, and it stays inside the anonymous namespace, so the class declaration does not change.

ForeignError gets two levels of translation because ReadBody must not become broader than it is. If ReadBody also turned unknown types into an ErrorX, the root plug's int would land in the file's error list, and a threaded Wait(true) would stop throwing "unknown exception". That would change a result callers get today. So TranslateStandard handles only std::bad_alloc and std::exception and is what ReadBody uses, while TranslateAll adds the unknown case for code at the edge of a whole read.

On top of that sit two small functions. RunOrSignal runs one step, translates whatever ends it, calls SignalDone and rethrows; ReadRoot and Read use it. ReadToEnd runs the virtual Read as a whole and signals only when IsDone is still false. That check is the one ThreadMain makes today, and it matters because Read normally has signalled already, and a second unconditional signal would notify the end-of-read callbacks again. An override that throws before it reaches the base Read is the case where the check finds the file not done.

I keep the existing signalling count inside Read. When the root header fails during Read, ReadRoot signals first and Read signals again on the way out, and that already happens today for an ErrorX. The callbacks are documented as being called each time completion is signalled, so collapsing the two signals would be a separate decision. A translated exception simply follows the same path as an ErrorX from the same place.

Exception types have to survive the wrapping. Everything is caught by reference and passed on with a plain throw, so a KFIFileX stays a KFIFileX and a MemoryBudgetX keeps its type too. In Read, the handler that stores the KFIFileX code in result_code_ sits inside the step, so the code is written before RunOrSignal calls SignalDone. The ordering that the present comment demands for a woken waiter therefore still holds when Read itself signals.

The memory budget needs some care. Read constructs its MemoryBudgetScope before its try block, and Budget may allocate the budget object at that point, so a failed allocation would also escape without a signal. Moving the scope into the step would solve that, but the final SignalDone, and with it the callbacks, would then run outside the budget. Instead I ask for the budget once in a guarded step and then open the scope where it is now. The second call to Budget returns the object that already exists.

ReadNested has its own variant of the gap. It moves the nested file's errors to the parent only on success or after an ErrorX, so a standard exception leaves the errors collected so far in the nested file. Running its read through ReadToEnd means the existing handler is reached and MoveErrorsTo runs. Nested reads are started from inside a plug of the parent's tree, as the version block plug does, so the translated error is normally caught by the parent's ReadBody and stored there.

That has one visible consequence for nested reads. An unknown type thrown by a nested plug today passes through the parent as well and ends the whole read; afterwards it arrives at the parent's ReadBody as an ErrorX and costs only the enclosing tag. I think that is right, since any other ordinary ErrorX from a nested read is treated that way. KFIFileX still passes through ReadBody and still ends the outer read.

Tests should use a factory that throws std::runtime_error and a plug that throws an int, each read with Start in place and on a thread. Each case should check the where- and what-texts, that WaitDone(0) is true afterwards, and that the result code stays 0. A subclass whose Read throws before calling the base should notify its end-of-read callback exactly once. A nested file that collects one error and then fails with a standard exception should leave that error in the parent's list. A bad signature should still give a KFIFileX with code 1 and the result code set.

@@ -11,11 +11,58 @@
 
 namespace {
 
-// Turns what a plug may throw besides ErrorX into an ErrorX, so that nothing else ever
-// reaches a thread top or a host frame.
+// Turns what a read may throw besides ErrorX into an ErrorX, so that nothing else ever
+// reaches a thread top or a host frame. An ErrorX passes through with its own type.
 struct ForeignError {
   static ErrorX From(const std::exception& e) { return ErrorX("KFIFile", e.what(), true); }
+
+  // Runs step and translates standard exceptions; other types pass as they are.
+  template <typename Step>
+  static void TranslateStandard(Step&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      throw MemErrorX("malloc failed", 0);
+    } catch (const std::exception& e) {
+      throw From(e);
+    }
+  }
+
+  // Runs step and translates everything that is not an ErrorX.
+  template <typename Step>
+  static void TranslateAll(Step&& step) {
+    try {
+      TranslateStandard(step);
+    } catch (ErrorX&) {
+      throw;
+    } catch (...) {
+      throw ErrorX("KFIFile", "unknown exception", false);
+    }
+  }
 };
+
+// Runs a step of a file's reading. Whatever ends the step early signals the file's
+// completion and then passes on as an ErrorX, so that no waiter is left behind.
+template <typename Step>
+void RunOrSignal(KFIFile& file, Step&& step) {
+  try {
+    ForeignError::TranslateAll(step);
+  } catch (ErrorX&) {
+    file.SignalDone();
+    throw;
+  }
+}
+
+// Runs a file's whole Read, which a subclass may override. KFIFile::Read signals its own
+// errors; completion is signalled here only for an error that came from outside it.
+void ReadToEnd(KFIFile& file, BitStream& stream) {
+  try {
+    ForeignError::TranslateAll([&] { file.Read(stream); });
+  } catch (ErrorX&) {
+    if (!file.IsDone()) file.SignalDone();
+    throw;
+  }
+}
 
 // Counts the tag bodies being read on this thread.
 thread_local int tag_depth = 0;
@@ -103,13 +150,7 @@
     DepthScope depth;
     LimitScope scope(stream, end);
     try {
-      try {
-        plug->Read(stream, file);
-      } catch (const std::bad_alloc&) {
-        throw MemErrorX("malloc failed", 0);
-      } catch (const std::exception& e) {
-        throw ForeignError::From(e);
-      }
+      ForeignError::TranslateStandard([&] { plug->Read(stream, file); });
     } catch (KFIFileX&) {
       throw;
     } catch (ErrorX& e) {
@@ -163,7 +204,7 @@
 
 void KFIFile::ReadRoot(BitStream& stream) {
   Begin();
-  try {
+  RunOrSignal(*this, [&] {
     KFIPlugRef plug = ReadTag(stream, registry_);
     const char* name = plug->Name();
     bool any = accepted1_ || accepted2_;
@@ -171,27 +212,24 @@
     if (any && !match) throw KFIFileX("Bad file signature", 1);
     root_ = plug;
     root_seen_.store(root_.Get(), std::memory_order_release);
-  } catch (ErrorX&) {
-    SignalDone();
-    throw;
-  }
+  });
 }
 
 void KFIFile::Read(BitStream& stream) {
   Begin();
+  // Making the budget may fail, and a waiter must hear of that too.
+  RunOrSignal(*this, [&] { Budget(); });
   MemoryBudgetScope budget(Budget());
-  try {
-    if (!root_) ReadRoot(stream);
-    ReadBody(stream, root_.Get(), *this, nullptr);
-  } catch (KFIFileX& e) {
-    // The code goes in before the event, so a waiter woken by it sees the code.
-    result_code_.store(e.Code(), std::memory_order_release);
-    SignalDone();
-    throw;
-  } catch (ErrorX&) {
-    SignalDone();
-    throw;
-  }
+  RunOrSignal(*this, [&] {
+    try {
+      if (!root_) ReadRoot(stream);
+      ReadBody(stream, root_.Get(), *this, nullptr);
+    } catch (KFIFileX& e) {
+      // The code goes in before the event, so a waiter woken by it sees the code.
+      result_code_.store(e.Code(), std::memory_order_release);
+      throw;
+    }
+  });
   SignalDone();
 }
 
@@ -231,7 +269,7 @@
     SignalDone();
     throw;
   }
-  Read(stream);
+  ReadToEnd(*this, stream);
 }
 
 void KFIFile::ThreadMain(void* arg) {
@@ -239,20 +277,10 @@
   KFIFile* file = record->file;
   file->reader_id_.store(std::this_thread::get_id(), std::memory_order_release);
   try {
-    try {
-      file->Read(*record->stream);
-    } catch (const std::bad_alloc&) {
-      throw MemErrorX("malloc failed", 0);
-    } catch (const std::exception& e) {
-      throw ForeignError::From(e);
-    }
-  } catch (ErrorX&) {
-    if (!file->IsDone()) file->SignalDone();
+    // Nothing may unwind out of a thread top; whatever ends the read arrives as an ErrorX.
+    ReadToEnd(*file, *record->stream);
+  } catch (ErrorX&) {
     record->error = std::current_exception();
-  } catch (...) {
-    // Nothing may unwind out of a thread top; keep a plain error in its place.
-    if (!file->IsDone()) file->SignalDone();
-    record->error = std::make_exception_ptr(ErrorX("KFIFile", "unknown exception", false));
   }
   // Thread ids are reused once a thread has ended; a later thread must not pass for this one.
   file->reader_id_.store(std::thread::id(), std::memory_order_release);
@@ -294,7 +322,7 @@
   registry_ = parent.registry_;
   budget_ = parent.Budget();
   try {
-    Read(stream);
+    ReadToEnd(*this, stream);
   } catch (ErrorX&) {
     MoveErrorsTo(parent);
     throw;
